When a GUI test's input step times out, the failure says only that the program did not react within the allowed time and that a screenshot was saved. It does not say where the input went: a click that landed on another window looks the same as one that never arrived.

The failure should also name the window with the keyboard focus and the window under the pointer. While an input watch is alive, it should also list the latest clicks, wheel turns, keys and commands that reached the program, marking mouse input outside the watched window. Existing message text, counts and time-outs must stay as they are.

When `ZyAwaitInput` gives up, its `ADD_FAILURE` contains the step's name, the sentence that the program did not react, the value of `inputTimeout` and the remark that a screenshot was saved. That is enough to know which step failed, but not why. The usual causes of a real-input failure are quite different from each other: the press landed on another window, the focus was elsewhere, or nothing arrived at all. All three produce the same text today.

The information does pass through this code. `ZyInputWatch::FilterEvent` sees each event before any handler does, and it already works out whether the event belongs to the watched window. When `Within(event)` is false, however, the event simply does not increase `counts_`, and that fact is lost. The most useful clue, that the press arrived but at the wrong window, is therefore discarded at the one place that knows it.

Take a helper that clicks an OK button under a watch on that button and waits for a press, while a dialog covers the button. The press reaches the dialog's panel instead, so `Within` answers false and the count for `wxEVT_LEFT_DOWN` stays 0. With a limit of 45000, the present message ends at "did not react within 45000 ms (screenshot saved)". With the change, the same text is followed by the focus, the pointer's position and window, and an entry such as button 1 press at wxPanel "panel" (outside the watched window). The reader can tell from the log that the input arrived and where it went.

The second example is a key press that never arrives because another program holds the focus. The present message has exactly the same form as in the first example. The new one says that the keyboard focus is on "no window of the program" and that the last input that arrived is "none", provided nothing else came in during the watch. The two failures can then be told apart without opening an image.

The natural home for such a record would be the watch object, but `ZyAwaitInput` receives only a step and a condition. It has no reference to the watch, which its callers capture inside the condition. Passing the watch in would change the signature for every helper. I therefore keep the record in the anonymous namespace, where both the filter and the wait can reach it and callers compile as before.

Watches can overlap. A test may hold its own watch around a click helper that creates another one, and both filters then see the same event. If each of them recorded it, one press would appear twice in the report. I keep the live watches in a vector and let only the last one, the newest, note the arrival. The "outside" mark then refers to the innermost watch, which is the one whose window the current helper cares about. Each watch still does its own counting exactly as now.

The record also needs a clear lifetime. Each entry belongs to the period in which some watch is alive, so the destructor removes its watch from the vector and clears the arrivals once none is left. A wait without any watch then reports only focus and pointer, instead of presenting an earlier step's clicks as its own. I remove by value rather than popping the last element, so the code does not depend on watches being destroyed in strict reverse order.

Not every event is worth listing. Pointer moves, paints and timers would push out the few entries that matter, so I note mouse buttons, wheel turns, key hooks, menu commands and button clicks, and keep the latest 12. Modifier keys are listed even though `keyPresses_` ignores them, because whether Ctrl arrived matters for a click with a modifier. Only mouse input gets the "outside the watched window" mark. Commands are counted by id and key presses wherever they go, so the mark would suggest a mistake where there is none.

An entry is stored as text at the moment the event arrives. Keeping a `wxWindow` pointer would be shorter, but the input may well close a dialog, and the pointer would dangle by the time the report is written. The description is the wx class name with the window's label, or its name when the label is empty. That costs one string per listed event, which is negligible in a GUI test.

The moment of the report matters as much as its content. The watchdog releases held buttons and presses Escape, and that Escape can close a menu or dialog, move the focus, and appear as a key press of its own. The report must therefore be taken together with the screenshot, before `ReleaseAll`. There are two places that save the screenshot: the watchdog, and the fallback for when the pump ends without the watchdog having fired. A small local lambda does both things for both places, so they cannot drift apart.

The new text goes after "(screenshot saved)" and leaves the existing sentence untouched, so a check that looks for part of it still matches. The condition, the time-out, the Escape and the return value are not affected. On success no report is built at all. Looking up the window under the pointer uses `wxFindWindowAtPoint`, which needs `wx/utils.h`, and the position comes from `ZyDisplayInput::PointerPosition`, which is safe inside a modal loop because it uses its own connection and does not run the toolkit's events.

A test for this should use a short scoped time-out and expect the failure. One case should click beside the watched window and look for the "outside the watched window" mark. Another should wait without input under a watch and look for "none", and a third should wait with no watch alive and check that no arrival list appears. A nested watch should yield a single entry for one press. It is also worth pinning that the watchdog's own Escape does not show up in the list.

@@ -1,9 +1,15 @@
 #include "support/gui/InputWatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "support/gui/DisplayInput.h"
@@ -22,6 +28,63 @@
            keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT;
 }
 
+constexpr std::size_t kKeptArrivals = 12;
+
+// The watches alive now, the newest last, and the latest input that arrived
+// meanwhile: kept as text, as its window may be gone when a wait fails.
+std::vector<const ZyInputWatch*> liveWatches;
+std::deque<wxString> arrivals;
+
+wxString Describe(const wxWindow* window) {
+    if (!window)
+        return "no window of the program";
+    const wxString label = window->GetLabel();
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(),
+                            label.empty() ? window->GetName() : label);
+}
+
+// Pointer moves, paints and the like are left out: they would crowd out the
+// input that tells where a step went.
+void NoteArrival(const wxEvent& event, bool within) {
+    const wxEventType type = event.GetEventType();
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    wxString arrival;
+    if (mouse && mouse->IsButton())
+        arrival = wxString::Format("button %d %s", mouse->GetButton(), mouse->ButtonUp() ? "release" : "press");
+    else if (type == wxEVT_MOUSEWHEEL)
+        arrival = "wheel turn";
+    else if (type == wxEVT_CHAR_HOOK)
+        arrival = wxString::Format("key code %d", static_cast<const wxKeyEvent&>(event).GetKeyCode());
+    else if (type == wxEVT_MENU || type == wxEVT_BUTTON)
+        arrival = wxString::Format("command %d", event.GetId());
+    else
+        return;
+    if (const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject()))
+        arrival += " at " + Describe(window);
+    // Keys and commands count wherever they go.
+    if (mouse && !within)
+        arrival += " (outside the watched window)";
+    arrivals.push_back(arrival);
+    if (arrivals.size() > kKeptArrivals)
+        arrivals.pop_front();
+}
+
+// Where the input stands now, for the message of a wait that failed.
+wxString InputReport() {
+    const wxPoint pointer = ZyDisplayInput::PointerPosition();
+    wxString report = "\n  keyboard focus: " + Describe(wxWindow::FindFocus());
+    report += wxString::Format("\n  pointer at (%d, %d): ", pointer.x, pointer.y);
+    report += Describe(wxFindWindowAtPoint(pointer));
+    if (liveWatches.empty())
+        return report;
+    report += "\n  last input that arrived:";
+    if (arrivals.empty())
+        report += " none";
+    for (const wxString& arrival : arrivals)
+        report += "\n    " + arrival;
+    return report;
+}
+
 // Runs what is queued until nothing is left (a bounded number of passes, as
 // a repeating timer or an idle handler asking for more never settles).
 void RunQueued() {
@@ -35,9 +98,17 @@
 
 }  // namespace
 
-ZyInputWatch::ZyInputWatch(const wxWindow* within) : within_(within) { wxEvtHandler::AddFilter(this); }
+ZyInputWatch::ZyInputWatch(const wxWindow* within) : within_(within) {
+    liveWatches.push_back(this);
+    wxEvtHandler::AddFilter(this);
+}
 
-ZyInputWatch::~ZyInputWatch() { wxEvtHandler::RemoveFilter(this); }
+ZyInputWatch::~ZyInputWatch() {
+    wxEvtHandler::RemoveFilter(this);
+    liveWatches.erase(std::remove(liveWatches.begin(), liveWatches.end(), this), liveWatches.end());
+    if (liveWatches.empty())
+        arrivals.clear();
+}
 
 int ZyInputWatch::Count(wxEventType type) const {
     const auto found = counts_.find(type);
@@ -69,8 +140,12 @@
     // window, handled or not.
     if (type == wxEVT_CHAR_HOOK && !IsModifierKey(static_cast<const wxKeyEvent&>(event).GetKeyCode()))
         ++keyPresses_;
-    if (Within(event))
+    const bool within = Within(event);
+    if (within)
         ++counts_[type];
+    // Nested watches all see the event; only the newest notes it.
+    if (liveWatches.back() == this)
+        NoteArrival(event, within);
     return Event_Skip;
 }
 
@@ -80,6 +155,11 @@
 
 bool ZyAwaitInput(const wxString& step, const std::function<bool()>& condition) {
     bool timedOut = false;
+    wxString report;
+    const auto recordFailure = [&] {
+        ZySaveScreenScreenshot(step);
+        report = InputReport();
+    };
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The timer also fires inside a loop the input started (a print
@@ -87,7 +167,8 @@
         if (timedOut || condition())
             return;
         timedOut = true;
-        ZySaveScreenScreenshot(step);
+        // Before the Escape below, which moves the focus and arrives itself.
+        recordFailure();
         ZyDisplayInput::ReleaseAll();
         ZyDisplayInput::Key(WXK_ESCAPE, true);
         ZyDisplayInput::Key(WXK_ESCAPE, false);
@@ -97,9 +178,9 @@
     watchdog.Stop();
     if (!arrived) {
         if (!timedOut)
-            ZySaveScreenScreenshot(step);
+            recordFailure();
         ADD_FAILURE() << step.utf8_string() << ": the program did not react within " << inputTimeout
-                      << " ms (screenshot saved)";
+                      << " ms (screenshot saved)" << report.utf8_string();
         RunQueued();
         return false;
     }
